The workbook reader used by the tests gets some dates wrong. It ignores a workbook's 1904 date setting, reads ISO 8601 date cells as zero, and takes a lowercase y anywhere in a number format, even in quoted text, as the sign of a date. Dates should come back as the day the workbook means, counted from its own base day. A format should count as a date when it really shows a day, a named month or a year. Built-in date formats 15, 16, 17 and 22 should be known by their codes, and an invalid ISO date should be an error.

The rule that turns a number into a date is a single test in `valorCelula`: if `formato.contains(u'y')` holds, the value becomes `QDate(1899, 12, 30).addDays(qint64(numero))`, and otherwise it stays a double. That covers a plain `dd/mm/yyyy` column in a workbook that uses the usual base day. It makes three assumptions, though: the base day is fixed, a date cell always holds a serial, and the letter y appears only in date formats. None of these holds for every valid workbook.

The base day is the most damaging of the three, because the result looks plausible. A workbook can set `date1904` on its `workbookPr` element, and its serials then count from 1 January 1904. Take a cell with the value 43538 and the format `dd/mm/yyyy` in such a workbook. The present lines count from 30 December 1899 and return 14 March 2019, while the cell means 15 March 2023. The two base days are 1462 days apart, so each date in such a file is wrong by that amount.

The second assumption fails for cells of type `d`, whose value is ISO 8601 text and not a serial. `valorCelula` has no branch for that type, so the text `2023-03-15` reaches `texto.toDouble()`, which cannot parse it and yields 0. With a `dd/mm/yyyy` format the caller gets 30 December 1899, and with a format that has no y it gets 0.0. Both are silent errors, and a failed comparison in a test would then point at the program that wrote the file and not at the reader.

The third assumption fails in both directions. A format such as `0 "days"` has a y inside its quoted text, so the number 30 comes back as 29 January 1900. Conversely, `d-mmm` has no y at all, so the serial 45000 stays 45000.0 although the cell displays a date. `DD/MM/YYYY` in capitals is also missed, because the search is case-sensitive. The header promises that numbers in a date format come back as `QDate`, so these are gaps in the reader's own contract.

I put the format decision into a small function, `formatoDeData`, which walks the format code from left to right. It skips quoted text up to the closing quote and a bracketed part up to the closing bracket, and it skips the single character after a backslash, an underscore or an asterisk. Whatever remains is an actual format code, and a d or a y there, in either case, makes the format a date. The brackets matter as soon as d counts, because `[Red]` would otherwise turn a coloured amount into a date.

The letter m needs more care, since it stands for months and for minutes. A single m or `mm` can be either, depending on its neighbours, so counting it would turn `mm:ss` into a date. Three or more in a row always mean a month by name, so I accept `mmm` and leave shorter runs alone. A numeric month next to a day or a year, as in `m/d/yy`, is still recognised through the d and the y.

A regular expression that strips the literals first would also work, but it needs another Qt class and has to encode the same three skipping rules in one dense pattern. The loop states each rule where it applies. It also has a clear answer for an unterminated quote or bracket: `indexOf` returns a negative index, the function returns false, and the value stays a number.

The table of built-in formats needs entries as well. It goes from id 4 straight to 14, so a style that uses id 15, 16, 17 or 22 without declaring it gets an empty format, and no rule on the format code could recognise it. I add `d-mmm-yy`, `d-mmm`, `mmm-yy` and `m/d/yy h:mm`. A visible consequence is that `formatos` then holds these codes for such cells, where it held an empty string before. I leave out the pure time formats, because a time of day has no day for a `QDate` to carry.

For the base day I add `diaBase`, which reads the workbook XML until it meets `workbookPr` and returns one of the two days. The attribute is an XML boolean, so both `1` and `true` must be accepted. If the element or the attribute is missing, the result is 30 December 1899, so ordinary files keep the base they have now. I prefer this separate pass to another branch in the loop over the sheets, because that loop reads each sheet as soon as it meets it. With a branch there, the result would depend on `workbookPr` coming first.

The base day then travels as an argument from `le` through `folhaDe` to `valorCelula`. A member would be shorter, but the header stays as it is, and these functions already receive the shared strings and the styles the same way. In `le` I keep the workbook entry in a local variable, so that `diaBase` and the `pasta` reader use the same bytes. A missing workbook entry still throws at the same point.

The branch for type `d` goes after the check for empty text, so a cell of that type with no value stays null. It parses the first ten characters with `Qt::ISODate`, which turns both `2023-03-15` and `2023-03-15T18:00:00` into 15 March 2023. Dropping the time matches what serials already do, where 45000.75 and 45000 give the same day. The cell's format plays no part here, because the type alone says that the value is a date.

If those ten characters are not a valid date, I throw `std::runtime_error` with the offending text. Returning a null value or the raw string would hide the problem, and the reader already reports failures this way, with `erro()` telling why a workbook could not be read. This is stricter than the present zero, and it also rejects a type `d` cell that holds only a time. I think that is right for a test helper, where a wrong value costs more than a clear message.

Existing callers should see no difference. One of the tests compares `linhas` and `formatos` between two workbooks that both go through this reader, so the same rules apply to both sides. The workbooks that the program writes probably use the 1899 base and formats with a lowercase yyyy outside quotes, and those give the same `QDate` as before. The signatures I change are those of `valorCelula` and `folhaDe`, and the calls to them change with them.

A test should pin down each rule with a small workbook. The serial 43538 should give 15 March 2023 with `date1904` set to `1` and again with `true`, and 14 March 2019 without it. A type `d` cell should give its own day, with and without a time, and an invalid one should leave a message in `erro()`. For formats, `0 "days"`, `[Red]0.00` and `mm:ss` should keep doubles, while `d-mmm`, `mmmm` and `DD/MM/YYYY` should give dates. An undeclared id 22 should give a date and report `m/d/yy h:mm`.

@@ -135,7 +135,11 @@
                                  {2, QStringLiteral("0.00")},
                                  {3, QStringLiteral("#,##0")},
                                  {4, QStringLiteral("#,##0.00")},
-                                 {14, QStringLiteral("m/d/yy")}};
+                                 {14, QStringLiteral("m/d/yy")},
+                                 {15, QStringLiteral("d-mmm-yy")},
+                                 {16, QStringLiteral("d-mmm")},
+                                 {17, QStringLiteral("mmm-yy")},
+                                 {22, QStringLiteral("m/d/yy h:mm")}};
     QStringList estilos;
     bool emCellXfs = false;
     QXmlStreamReader leitor(xml);
@@ -166,8 +170,51 @@
     return {referencia.mid(i).toInt() - 1, coluna - 1};
 }
 
+// The day that serial 0 stands for: 1 January 1904 when the workbook's workbookPr asks for it,
+// 30 December 1899 otherwise.
+QDate diaBase(const QByteArray &xml)
+{
+    QXmlStreamReader leitor(xml);
+    while (!leitor.atEnd()) {
+        leitor.readNext();
+        if (!leitor.isStartElement() || leitor.name() != u"workbookPr")
+            continue;
+        // The attribute is an XML boolean, so "true" is as valid as "1".
+        const QString valor = leitor.attributes().value(QLatin1String("date1904")).toString();
+        if (valor == u"1" || valor == u"true")
+            return QDate(1904, 1, 1);
+        break;
+    }
+    return QDate(1899, 12, 30);
+}
+
+// Whether a number format shows a day, a month by name or a year. Only letters that act as format
+// codes count, not those in literal text or in a bracketed part such as [Red].
+bool formatoDeData(const QString &formato)
+{
+    for (qsizetype i = 0; i < formato.size(); ++i) {
+        const QChar c = formato[i].toLower();
+        if (c == u'd' || c == u'y')
+            return true;
+        // One or two m can be minutes, but three or more are always a month.
+        if (QStringView(formato).mid(i).startsWith(u"mmm", Qt::CaseInsensitive))
+            return true;
+        if (c == u'"' || c == u'[') {
+            // Goes on after the closing mark; without one, the rest is all literal.
+            const QChar fecho = c == u'"' ? u'"' : u']';
+            i = formato.indexOf(fecho, i + 1);
+            if (i < 0)
+                return false;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            // Each of these takes the next character as a literal.
+            ++i;
+        }
+    }
+    return false;
+}
+
 QVariant valorCelula(const QString &tipo, const QString &texto, const QString &formato,
-                     const QStringList &compartilhados)
+                     const QStringList &compartilhados, const QDate &base)
 {
     if (tipo == u"s")
         return compartilhados.value(texto.toInt());
@@ -178,16 +225,24 @@
     // A cell with no value, for example one that only carries a style, is null.
     if (texto.isEmpty())
         return {};
+    // A cell of type d holds an ISO 8601 date, perhaps followed by a time, whatever its format is.
+    // Only the date, its first ten characters, is kept.
+    if (tipo == u"d") {
+        const QDate dia = QDate::fromString(texto.left(10), Qt::ISODate);
+        if (!dia.isValid())
+            throw std::runtime_error("data inválida: " + texto.toStdString());
+        return dia;
+    }
     const double numero = texto.toDouble();
-    // Any format containing a y counts as a date, and the serial counts whole days from the base
-    // day with any time of day dropped: 45000.75 becomes the day 45000 days after it.
-    if (formato.contains(u'y'))
-        return QDate(1899, 12, 30).addDays(qint64(numero));
+    // In a date format the serial counts whole days from the workbook's base day with any time of
+    // day dropped: 45000.75 becomes the day 45000 days after it.
+    if (formatoDeData(formato))
+        return base.addDays(qint64(numero));
     return numero;
 }
 
 LeitorXlsx::Folha folhaDe(const QString &nome, const QByteArray &xml, const QStringList &compartilhados,
-                          const QStringList &estilos)
+                          const QStringList &estilos, const QDate &base)
 {
     QMap<std::pair<int, int>, std::pair<QVariant, QString>> celulas;
     int linhas = 0;
@@ -214,7 +269,8 @@
                 leitor.skipCurrentElement();
         }
         celulas.insert(std::make_pair(linha, coluna),
-                       std::make_pair(valorCelula(tipo, texto, formato, compartilhados), formato));
+                       std::make_pair(valorCelula(tipo, texto, formato, compartilhados, base),
+                                      formato));
         // The grid grows to the highest row and column seen, so empty rows and columns inside it
         // are kept.
         linhas = std::max(linhas, linha + 1);
@@ -274,7 +330,10 @@
             alvos.insert(relacoes.attributes().value(QLatin1String("Id")).toString(),
                          relacoes.attributes().value(QLatin1String("Target")).toString());
     }
-    QXmlStreamReader pasta(entrada(entradas, QStringLiteral("xl/workbook.xml")));
+    const QByteArray xmlPasta = entrada(entradas, QStringLiteral("xl/workbook.xml"));
+    // The serials of all sheets count from the same day, so it is settled before any sheet is read.
+    const QDate base = diaBase(xmlPasta);
+    QXmlStreamReader pasta(xmlPasta);
     while (!pasta.atEnd()) {
         pasta.readNext();
         if (!pasta.isStartElement() || pasta.name() != u"sheet")
@@ -289,7 +348,7 @@
         // package root.
         alvo = alvo.startsWith(u'/') ? alvo.mid(1) : QStringLiteral("xl/") + alvo;
         m_folhas << folhaDe(pasta.attributes().value(QLatin1String("name")).toString(),
-                            entrada(entradas, alvo), compartilhados, estilos);
+                            entrada(entradas, alvo), compartilhados, estilos, base);
     }
 }
 
